The save store has seven typed tables, but several of its tests exercise only one or two of them. The test for deletes looks at the combined entry count after the last delete, so a delete that hits the wrong table would pass. The round trip through the file deletes only a string, and the defaults added by lookups are followed into the file only for signed 64-bit values. Please have these tests, and the change counter test, cover all seven tables, and also cover overwriting an id that is already present, so that a mix-up between tables is caught.

The store offers the same four operations for seven value types: save, delete, get with a default, and overwriting through a second save. With so many near-identical functions, the likely mistake is a wrong table name in one of them, for example a `DeleteUInt` that works on the signed ints. The tests in these places should catch that mistake, and at present they mostly do not.

The clearest case is `DeletesOfEachTableRemoveOnlyThatTablesEntry`. It calls all seven deletes for id 3 in a row, takes one copy of the record, and checks that the sum of the seven counts is 0 and that `SavedTimes()` is 14. Since no count can be negative, the sum does prove that every table ends up empty. It says nothing about which call emptied which table, although the test's name promises exactly that.

Suppose `DeleteInt` removed from the unsigned table and `DeleteUInt` from the signed one. Under the present lines both tables are empty after the last delete, the sum is 0, the counter is 14, and the test passes. With a check after every call, the counts after `DeleteInt(3)` would be 1, 0, 1, 1, 1, 1, 1 where the test expects 0, 1, 1, 1, 1, 1, 1, so it fails at the very call that is wrong.

To check all counts in one comparison I want a small helper, `CountsOf`, which copies the record and returns the seven counts as a `Counts` vector in file order. The alternative is seven separate expectations after each delete, which would be about fifty lines and hard to read. A vector comparison also prints both sides when it fails, so the position of the differing number names the table directly. The comment on the alias states the order for that reason.

The helper returns `std::vector<int>` because the file already works with vectors and needs no further include for it. The counts in `DataSource` are 16-bit unsigned, so they widen to `int` without any narrowing in the braced list. The helper goes into the existing anonymous namespace beside `kPath` and `kFast`. It takes the store by const reference, which is enough because `DataSource()` is a const member.

In the delete test the final comparison against seven zeros replaces the sum. Nothing is lost by that, because a vector of seven zeros implies a sum of 0, and a sum of 0 over non-negative counts implies seven zeros. I also check the counts once before the first delete, so a save that lands in the wrong table shows up there and does not look like a delete fault. The check for 14 changes remains as it is.

The round trip through the file has a similar gap. It saves `"gone"` under string id 2 and deletes it again, but for the six numeric types nothing in that stretch is deleted before the file is read back. I give every table a second entry and delete each of them. After reopening, the store must hold exactly one entry per table.

The position of that check matters. A lookup of an absent id adds the id with its default, so any `Get` call that misses would change the counts being checked. I therefore compare the counts right after the second store is constructed, before the first `GetInt`. At that point they reflect only what was decoded from the file.

Overwriting deserves a test of its own, placed just before the delete test. A save to a present id must replace that value, leave the table's size alone and leave the other entries untouched. The new test stores 10 under ids 1 and 2 in every table, then stores 11 under id 1. It expects two entries per table, 11 under id 1 and 10 under id 2, with the strings `"10"` and `"11"` playing the same role.

The neighbouring id is there on purpose. With a single entry, an implementation that always overwrote the first or the last slot would look correct. With two entries, overwriting the last slot leaves 10 under id 1 and puts 11 under id 2, so both value checks fail. An implementation that appended a duplicate would give a count of 3 instead of 2. The counter must read 21, from fourteen first saves and seven overwrites.

The counter test currently looks up one int and one string, sees 0 changes, then saves one int and deletes the absent long 99 to reach 2. I extend the lookups to all seven types and check that each one added an entry while the counter stays at 0. After the existing check for 2, the other six deletes of id 99 bring the counter to 8. The counts must still be one per table, because deleting an absent id removes nothing.

The test about lookup defaults has the same narrow view. `second` looks up long 4 with default 123, an absent delete triggers the write, and `third` reads 123 back. If `GetUInt` merely returned its default without storing it, this test would still pass. With a lookup in every table, `third` would load 0 unsigned entries where 1 is expected, and `GetUInt(4, 0)` would return 0 instead of 7.

All the lookups on `second` have to come before `DeleteInt(1)`, and I keep that order. The change counter stays at 0 until the delete, so the worker has no reason to write earlier, and the first write already contains all seven defaults. The defaults differ from the fallback values passed by `third`, so a missing entry cannot pass unnoticed. I use 2.5f for the float and 0.125 for the double because both are exactly representable, which keeps rounding out of a test that is about tables.

I considered driving all of this through a typed or parameterised test, but the operations have different names per type, so that would need a traits struct for each of the seven tables. Plain calls are longer but match the way these tests are written, and a failing line names the operation at fault. None of the new checks depends on timing beyond the `WaitForWrites` call that is already there. The expectations follow the contract of `SavableAPI`, where a delete counts one change whether or not the id is present and a lookup counts none.

@@ -15,6 +15,14 @@
 
 const std::string kPath = "/saves/store.bin";
 constexpr std::chrono::milliseconds kFast(1);
+
+// Entry counts of the seven tables in file order: int, uint, long, ulong, float, double, string.
+using Counts = std::vector<int>;
+
+Counts CountsOf(const SavableAPI& store) {
+  const ::DataSource d = store.DataSource();
+  return {d.CountInts, d.CountUInts, d.CountLong, d.CountULong, d.CountFloat, d.CountDouble, d.CountString};
+}
 
 }  // namespace
 
@@ -43,10 +51,24 @@
     store.SaveFloat(1, 2.5f);
     store.SaveDouble(1, 1e300);
     store.SaveString(1, "h\xC3\xA9llo");
+    store.SaveInt(2, 1);
+    store.SaveUInt(2, 1);
+    store.SaveLong(2, 1);
+    store.SaveULong(2, 1);
+    store.SaveFloat(2, 1);
+    store.SaveDouble(2, 1);
     store.SaveString(2, "gone");
+    store.DeleteInt(2);
+    store.DeleteUInt(2);
+    store.DeleteLong(2);
+    store.DeleteULong(2);
+    store.DeleteFloat(2);
+    store.DeleteDouble(2);
     store.DeleteString(2);
   }
   SavableAPI store({kPath}, file);
+  // Before any lookup: a lookup of an absent id would add it.
+  EXPECT_EQ(CountsOf(store), (Counts{1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(store.GetInt(1), -5);
   EXPECT_EQ(store.GetUInt(1), 4000000000u);
   EXPECT_EQ(store.GetLong(1), INT64_MIN);
@@ -58,6 +80,44 @@
   EXPECT_EQ(*store.GetAllIdsOfString(), (std::vector<std::uint16_t>{1, 2}));
 }
 
+// Two ids per table, so that a save which overwrites the wrong entry is seen.
+TEST(SavableAPI, SavingAPresentIdReplacesOnlyItsValueInEachTable) {
+  RecordingFileInterface file;
+  SavableAPI store({kPath}, file);
+  for (std::uint16_t id = 1; id <= 2; ++id) {
+    store.SaveInt(id, 10);
+    store.SaveUInt(id, 10);
+    store.SaveLong(id, 10);
+    store.SaveULong(id, 10);
+    store.SaveFloat(id, 10);
+    store.SaveDouble(id, 10);
+    store.SaveString(id, "10");
+  }
+  store.SaveInt(1, 11);
+  store.SaveUInt(1, 11);
+  store.SaveLong(1, 11);
+  store.SaveULong(1, 11);
+  store.SaveFloat(1, 11);
+  store.SaveDouble(1, 11);
+  store.SaveString(1, "11");
+  EXPECT_EQ(CountsOf(store), (Counts{2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(store.GetInt(1), 11);
+  EXPECT_EQ(store.GetUInt(1), 11u);
+  EXPECT_EQ(store.GetLong(1), 11);
+  EXPECT_EQ(store.GetULong(1), 11u);
+  EXPECT_EQ(store.GetFloat(1), 11.0);
+  EXPECT_EQ(store.GetDouble(1), 11.0);
+  EXPECT_EQ(store.GetString(1), "11");
+  EXPECT_EQ(store.GetInt(2), 10);
+  EXPECT_EQ(store.GetUInt(2), 10u);
+  EXPECT_EQ(store.GetLong(2), 10);
+  EXPECT_EQ(store.GetULong(2), 10u);
+  EXPECT_EQ(store.GetFloat(2), 10.0);
+  EXPECT_EQ(store.GetDouble(2), 10.0);
+  EXPECT_EQ(store.GetString(2), "10");
+  EXPECT_EQ(store.SavedTimes(), 21u);
+}
+
 TEST(SavableAPI, DeletesOfEachTableRemoveOnlyThatTablesEntry) {
   RecordingFileInterface file;
   SavableAPI store({kPath}, file);
@@ -68,15 +128,21 @@
   store.SaveFloat(3, 1);
   store.SaveDouble(3, 1);
   store.SaveString(3, "1");
+  EXPECT_EQ(CountsOf(store), (Counts{1, 1, 1, 1, 1, 1, 1}));
   store.DeleteInt(3);
+  EXPECT_EQ(CountsOf(store), (Counts{0, 1, 1, 1, 1, 1, 1}));
   store.DeleteUInt(3);
+  EXPECT_EQ(CountsOf(store), (Counts{0, 0, 1, 1, 1, 1, 1}));
   store.DeleteLong(3);
+  EXPECT_EQ(CountsOf(store), (Counts{0, 0, 0, 1, 1, 1, 1}));
   store.DeleteULong(3);
+  EXPECT_EQ(CountsOf(store), (Counts{0, 0, 0, 0, 1, 1, 1}));
   store.DeleteFloat(3);
+  EXPECT_EQ(CountsOf(store), (Counts{0, 0, 0, 0, 0, 1, 1}));
   store.DeleteDouble(3);
+  EXPECT_EQ(CountsOf(store), (Counts{0, 0, 0, 0, 0, 0, 1}));
   store.DeleteString(3);
-  const ::DataSource d = store.DataSource();
-  EXPECT_EQ(d.CountInts + d.CountUInts + d.CountLong + d.CountULong + d.CountFloat + d.CountDouble + d.CountString, 0);
+  EXPECT_EQ(CountsOf(store), (Counts{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(store.SavedTimes(), 14u);
 }
 
@@ -92,11 +158,25 @@
   RecordingFileInterface file;
   SavableAPI store({kPath}, file);
   store.GetInt(1, 5);
+  store.GetUInt(1, 5);
+  store.GetLong(1, 5);
+  store.GetULong(1, 5);
+  store.GetFloat(1, 5);
+  store.GetDouble(1, 5);
   store.GetString(2);
+  EXPECT_EQ(CountsOf(store), (Counts{1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(store.SavedTimes(), 0u);
   store.SaveInt(1, 6);
   store.DeleteLong(99);  // absent: still a change
   EXPECT_EQ(store.SavedTimes(), 2u);
+  store.DeleteInt(99);
+  store.DeleteUInt(99);
+  store.DeleteULong(99);
+  store.DeleteFloat(99);
+  store.DeleteDouble(99);
+  store.DeleteString(99);
+  EXPECT_EQ(store.SavedTimes(), 8u);
+  EXPECT_EQ(CountsOf(store), (Counts{1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(SavableAPI, LookupsAloneNeverWriteButTheNextSaveCarriesTheirDefaults) {
@@ -108,12 +188,25 @@
   EXPECT_FALSE(file.Has(kPath));
 
   SavableAPI second({kPath}, file, kFast);
+  second.GetInt(4, -7);
+  second.GetUInt(4, 7);
   second.GetLong(4, 123);
+  second.GetULong(4, 456);
+  second.GetFloat(4, 2.5f);
+  second.GetDouble(4, 0.125);
+  second.GetString(4, "kept");
   second.DeleteInt(1);  // absent id: one rewrite of otherwise unchanged data
   ASSERT_TRUE(file.WaitForWrites(1));
   second.Dispose();
   SavableAPI third({kPath}, file);
+  EXPECT_EQ(CountsOf(third), (Counts{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(third.GetInt(4, 0), -7);
+  EXPECT_EQ(third.GetUInt(4, 0), 7u);
   EXPECT_EQ(third.GetLong(4, 0), 123);
+  EXPECT_EQ(third.GetULong(4, 0), 456u);
+  EXPECT_EQ(third.GetFloat(4, 0.0f), 2.5);
+  EXPECT_EQ(third.GetDouble(4, 0.0), 0.125);
+  EXPECT_EQ(third.GetString(4, "default"), "kept");
 }
 
 TEST(SavableAPI, GetAllIdsOfStringIsTheTablesOwnArray) {
